When the station's decoder refuses a BMP, the tools answer with one general sentence that lists everything a readable picture needs. The author is left to guess which requirement this file breaks: a cut-off file, a JPEG inside and an odd colour depth all read the same.

Keep that sentence, but follow it with what is wrong in the file at hand whenever its header or its length shows it: the header's length, a zero or negative size, the depth and compression, top-down RLE, or missing bytes. If neither shows a cause, the sentence stays as it is. Which pictures are accepted must not change.

When `DecodeBitmap` returns false, the result is always the same text: a Windows header is needed, one of six depths, no compression or RLE or BITFIELDS, and the whole file. That text is correct, but it is a list of requirements and not a finding. `DecodeBitmap` reports only a bool, so the cause is lost at this point. An author with a truncated export and an author with a PNG wrapped in a BMP have to check the same list by hand.

Most of these causes can be read directly from the file. The header states its own length, the depth, the compression and where the pixels start, and the file's size is known. `Le` already reads such fields, and `ClaimedSize` already supplies the sides. What I need is a second look at the header once the decoder has refused, in a new helper called `RefusalDetail`.

I run this look only after the refusal, not as a check before decoding. If it ran earlier, it would become a second set of acceptance rules beside the decoder's, and any disagreement could reject a picture that the station shows. Placed after the refusal, it can only affect the wording. Having the decoder return a reason would be more exact, but `DecodeBitmap` is declared in `testwindow/picture.h` with a plain bool, and the test window has probably no use for an explanation meant for picture authors.

I keep the general sentence and append the finding to it. The sentence still tells the author what to export instead, and anything that looks for its text in `problem` still finds it. `tools/authors/bank_info.cpp` passes on `problem` from `ViewPackedAsStation`, so it should get the longer text as well. When the helper finds nothing, it returns an empty string and the message is what it is today.

Take an uncompressed 24-bit picture of 2×2 with a 40-byte header and pixels at offset 54. A row takes 6 bytes and is padded to 8, so a whole file has 70 bytes. If the file has 66, the present lines give the general sentence alone. The new lines add «; этот файл обрывается: в нём байтов 66, а нужно не меньше 70». A file with the same header but 2 bits per pixel also gets the general sentence today, and the new ending is «; здесь битов на точку: 2, сжатие: 0».

The order of the checks matters, because no field may be read past the end of the string. A file shorter than `kCoreHeaderEnd` is reported as cut off in the header. Next comes the header's stated length, where I accept 12, 40, 108 and 124, the core, info, V4 and V5 headers that `picture.h` promises to read. Only when the file really holds the whole header do I read depth and compression, which for the longer layouts lie beyond byte 26. For this I move `kCoreHeaderEnd` out of `ClaimedSize`, so both functions use the same bound, and I put `kFileHeaderSize` next to it.

Depth and compression have to be judged together: RLE8 goes with 8 bits, RLE4 with 4, and BITFIELDS with 16 or 32. Compression 4 and 5 mean JPEG and PNG, and I name those formats because a bare number would help nobody. `ClaimedSize` drops the sign of the height, so for top-down RLE I test the top bit of the raw field again. The size of RLE data cannot be known without decoding it, so for RLE I only require that the file reaches the pixel offset. The words «не меньше» are therefore true in both cases.

The row arithmetic uses `std::int64_t`, and the sides are already within the limits when the decoder runs, so the product cannot overflow. A negative width or a zero side returns before that arithmetic. Some causes remain unexplained, such as damaged runs inside RLE data, and there an empty ending is more honest than a guess. I write the numbers after a colon or a noun that does not depend on them, which avoids Russian plural forms.

A test should pin down the 66-byte and 70-byte pair: the first gets the ending with both numbers, and the second is accepted as 2×2. It should also cover a file of fewer than 26 bytes that starts with BM, an unknown header length, compression 4 and 5, 24 bits with compression 1, and RLE8 with a negative height. Each of these should still contain the general sentence. One packed case is enough to show that the ending also reaches the caller through `ViewPackedAsStation`.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a picture would be shown, and if not, why. The limits are first checked against
  * the size claimed in the header, and only then does the real decoder run, so an oversized picture
- * gets its own message instead of the general one. The packed variant unpacks the block and hands
- * the result to the same check.
+ * gets its own message instead of the general one. When the decoder refuses, the header and the
+ * length of the file are looked at once more, to add to the general message what is wrong with
+ * this very file. The packed variant unpacks the block and hands the result to the same check.
  */
 #include "common/station_picture.h"
 
@@ -13,6 +14,10 @@
 
 namespace kvizor::tool {
 namespace {
+
+// The file header comes first, then the bitmap's own header, of which the core one is the shortest.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderEnd = 26;
 
 // Reads from the highest byte down, the lowest byte coming first in the file: 2A 01 gives 1, then
 // 1 × 256 + 42 = 298. The caller must make sure that at + count lies within the string.
@@ -27,8 +32,7 @@
 // as such rather than as an unreadable one; 0×0 when there is no header.
 void ClaimedSize(const std::string& bitmap, std::int64_t& width, std::int64_t& height) {
   width = height = 0;
-  constexpr std::size_t kCoreHeaderEnd = 26;
-  // Both layouts fit in these 26 bytes: the last read of the longer one takes bytes 22 to 25.
+  // Both sides lie in the first 26 bytes in either layout: the longer one has them up to byte 25.
   if (bitmap.size() < kCoreHeaderEnd) return;
   const bool core = Le(bitmap, 14, 4) == 12;  // the oldest header: 16-bit sides
   width = core ? Le(bitmap, 18, 2) : static_cast<std::int32_t>(Le(bitmap, 18, 4));
@@ -40,6 +44,42 @@
 
 std::string SizeText(std::int64_t width, std::int64_t height) {
   return std::to_string(width) + "×" + std::to_string(height);
+}
+
+// What is wrong with a bitmap that DecodeBitmap refused, as an ending for the general message;
+// empty when neither the header nor the length shows it. The sides come from ClaimedSize and are
+// already within the limits.
+std::string RefusalDetail(const std::string& bitmap, std::int64_t width, std::int64_t height) {
+  const std::string cut = "; этот файл обрывается в заголовке";
+  if (bitmap.size() < kCoreHeaderEnd) return cut;
+  const std::uint32_t header = Le(bitmap, 14, 4);
+  const bool core = header == 12;
+  if (!core && header != 40 && header != 108 && header != 124)  // info, V4, V5
+    return "; здесь длина заголовка в байтах: " + std::to_string(header);
+  if (bitmap.size() < kFileHeaderSize + header) return cut;
+  if (width <= 0 || height == 0) return "; здесь размер " + SizeText(width, height);
+
+  const std::uint32_t bits = Le(bitmap, core ? 24 : 28, 2);
+  const std::uint32_t compression = core ? 0 : Le(bitmap, 30, 4);
+  if (compression == 4) return "; здесь внутри JPEG";
+  if (compression == 5) return "; здесь внутри PNG";
+  const bool plain = compression == 0 && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                          bits == 24 || bits == 32);
+  const bool rle = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  const bool masks = compression == 3 && (bits == 16 || bits == 32);
+  if (!plain && !rle && !masks)
+    return "; здесь битов на точку: " + std::to_string(bits) +
+           ", сжатие: " + std::to_string(compression);
+  // ClaimedSize drops the sign of the height, so it is looked up again.
+  if (rle && (Le(bitmap, 22, 4) >> 31) != 0) return "; здесь RLE со строками сверху вниз";
+
+  // Rows are padded to 4 bytes. How long RLE data should be is unknown without decoding it.
+  const std::int64_t row = rle ? 0 : (width * bits + 31) / 32 * 4;
+  const std::int64_t whole = Le(bitmap, 10, 4) + row * height;
+  if (static_cast<std::int64_t>(bitmap.size()) < whole)
+    return "; этот файл обрывается: в нём байтов " + std::to_string(bitmap.size()) +
+           ", а нужно не меньше " + std::to_string(whole);
+  return {};
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   if (!DecodeBitmap(bitmap, image))
     return {0, 0,
             "такой BMP станция не читает: нужен заголовок Windows, 1, 4, 8, 16, 24 или 32 бита "
-            "на точку, без сжатия, RLE или BITFIELDS, и файл целиком"};
+            "на точку, без сжатия, RLE или BITFIELDS, и файл целиком" +
+                RefusalDetail(bitmap, width, height)};
   return {image.width, image.height, {}};
 }
 
